Making a 2048-pixel screen copy is the costly part of writing a responsive gallery again. The tests check that a copy newer than its picture is kept, but not what happens when one picture has changed since. Please cover a gallery of two large pictures where one is newer than its copy: that copy must be made again, while the other is left alone and still linked from the page.

The time spent on writing a responsive gallery a second time goes mostly into the screen-size copies, because each one means decoding, resizing and compressing a large picture. Keeping copies that are still good is what makes the second run cheap. The existing check ends by writing the gallery again and expecting that the copy still ends with "kept", a marker that only survives if the file is not rewritten. That pins down reuse for a copy newer than its picture, and nothing more.

That one assertion would also pass with a writer that never looks at the times and reuses whatever copy exists. Such a writer is fast, but it shows an old version of a picture that was changed after the first run. The opposite mistake is a writer that remakes every copy as soon as one picture is outdated, which brings back the full cost. A single gallery with one outdated and one current copy catches both mistakes, so I use two pictures, changed.jpg and same.jpg. I prefer a separate test to a longer version of the existing one, because each picture can then be a plain 2100 by 50 strip. A strip is just over the 2048-pixel limit and has few pixels to encode, so the test itself stays cheap.

To make changed.jpg newer than its copy, I set its modification time 3600 seconds ahead with setFileTime. The alternative is to wait between two writes, which is slow and depends on the file system's time resolution. An hour is far beyond that resolution, so the comparison cannot end in a tie. The file has to be open for setFileTime to work, so I open it for reading and writing and assert both steps. QDateTime needs its own include beside the other Qt headers.

Before the second run both copies end with "kept". If the writer compares times as intended, index_screen/changed.jpg is replaced and loses the marker, while index_screen/same.jpg still ends with it. A writer that reuses every copy leaves the marker on changed.jpg and fails the first expectation. A writer that remakes every copy removes it from same.jpg and fails the last marker check. The existing assertion alone does not notice the first of these two faults.

An absent or empty changed.jpg would also not end with "kept", so I read its size with QImageReader and expect a width of 2048. I leave the height out, since 50 scales to about 48.76 and the test should not depend on how that is rounded. The page from the second run must also link to index_screen/same.jpg, because a copy that is kept but no longer linked would be useless. I expect the writer to pass all of this as it stands, since it probably compares the two modification times already.

@@ -8,6 +8,7 @@
 #include "support/tempfolder.h"
 #include "support/testpictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -202,6 +203,39 @@
     EXPECT_TRUE(testing::readAll(copy).endsWith("kept"));
 }
 
+// Writing a gallery again makes only the outdated screen copies: the one
+// whose picture is newer is replaced, the other is left and still linked.
+TEST(ResponsiveGallery, OnlyOutdatedScreenCopiesAreMadeAgain)
+{
+    TempFolder folder;
+    const QString pics = folder.makeFolder(QStringLiteral("pics"));
+    const QString web = folder.makeFolder(QStringLiteral("web"));
+    GalleryInput in = fixedSet(web);
+    in.entries.resize(2);
+    in.entries[0].OriginalPath = testing::writePicture(pics + QStringLiteral("/changed.jpg"), 2100, 50);
+    in.entries[1].OriginalPath = testing::writePicture(pics + QStringLiteral("/same.jpg"), 2100, 50);
+    RecordingSink sink;
+    writeGallery(in, sink);
+
+    const QString changedCopy = web + QStringLiteral("/index_screen/changed.jpg");
+    const QString sameCopy = web + QStringLiteral("/index_screen/same.jpg");
+    for (const QString& copy : {changedCopy, sameCopy}) {
+        QFile marker(copy);
+        ASSERT_TRUE(marker.open(QIODevice::Append));
+        marker.write("kept");
+    }
+    QFile picture(in.entries[0].OriginalPath);
+    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    picture.close();
+
+    writeGallery(in, sink);
+    EXPECT_FALSE(testing::readAll(changedCopy).endsWith("kept"));
+    EXPECT_EQ(QImageReader(changedCopy).size().width(), 2048);
+    EXPECT_TRUE(testing::readAll(sameCopy).endsWith("kept"));
+    EXPECT_TRUE(sink.pages[sink.first].contains(QLatin1String("href=\"index_screen/same.jpg\"")));
+}
+
 // Options the page cannot use stop it before anything is written, with a
 // message; so does a screen-size folder that cannot be made.
 TEST(ResponsiveGallery, FailuresAreReportedAndWriteNothing)
